The table cursor can only be searched by one field at a time. Where records are told apart by several fields together, such as a name and a phone number, `FindKey` and `Locate` stop at the first record with the right name, which may be the wrong one.

`FindKey` should accept a list of values for the leading fields of the current order. `Locate` should accept several field names separated by semicolons, with a list of values. A partial key then applies to the last field named. A number of values that does not fit should raise an `EDatabaseError`. Searches with a single value must behave as today.

Both search methods are built around exactly one field. `FindKey` takes `m_view.order().front()` as its key and ignores whatever fields the order has after it. `Locate` passes its whole `fieldName` to `FieldByName` and compares that one field with `value.toString()`. Neither has a way to say that two fields must match in the same record.

This matters because an order in this class is a vector of `IndexField`, and links between tables are already given as several field names in one text, in the form "Navn;Telefon". If two records share a name and differ only in the phone number, a search by name always lands on the one that comes first in the order. A caller who wants the other record has to step on from there and compare the second field by hand.

Take an order whose first two fields are the text fields `Navn` and `Telefon`, with the records ("Garage", "11111111") and ("Garage", "22222222"). Today `FindKey` with "Garage" finds the first record, and there is no argument that finds the second. If a `QVariantList` holding "Garage" and "22222222" is passed, it is still treated as one value. `toString()` on such a list gives an empty text, so the search looks for an empty name and normally returns false, with no hint that the list was misread.

`Locate` fails differently with the same data. Called with "Navn;Telefon", it asks `FieldByName` for a field of exactly that name. There is none, so it throws. That is at least noticeable, and it also means the semicolon form is free to be given a meaning: no working call can depend on it.

The public signatures can stay as they are. `value` is already a `QVariant`, which can carry a list, and `fieldName` is already a text that can carry several names. New overloads would need declarations in the header, and callers would gain little from them. The program has callers such as `postal.FindKey(town)` that pass one plain value, and these have to compile and find the same record as before.

The first step is to turn the argument into a list of values in one place, and `searchValues` does that for both methods. A `QVariantList` or a `QStringList` becomes its elements, and anything else becomes a list of one. I check the exact type instead of asking whether the value can be converted, because a plain text must never be taken for a list by way of some conversion that `QVariant` offers.

For `FindKey`, the work for one key field becomes a function of its own, `keyCondition`. It keeps the existing comparison, including the sort key for `DanishNoCase`, and appends the parameter that used to be passed inline. The method then calls it for `order[0]`, `order[1]` and so on, one call per value, and joins the results with " AND ". With one value the joined text is just that one condition with that one parameter, so the query is the same as today's.

In the example, the list with "Garage" and "22222222" now gives a condition on `Navn` and another on `Telefon`, with the two texts as parameters in that order. `firstMatch` can then return only the second record. Because the values go to the leading fields of the order, the order's index should still be of use for the look-up, although which plan SQLite picks would have to be checked.

`Locate` gets the same treatment with `locateCondition`. The rules for dates, letter case and partial keys are decided per field, so the existing body fits such a function almost unchanged. It needs the view's order as an argument, because the range on the index is only added when the field leads that order, and it needs a shared `params` list. Each `?` is matched by position, so every condition has to append its parameters at the moment it is built, and the conditions have to be joined in the same sequence.

The partial key needs a decision when there are several fields. If it applied to each of them, "Garage" with "22" would also match a name like "Garagen", which defeats the purpose of naming the first field precisely. I apply it to the last field and match the earlier ones whole. So `Locate` on "Navn;Telefon" with "Garage", "22" and `partialKey` compares the name for equality and the phone number with the `substr` condition, and it finds ("Garage", "22222222"). With one field, the last field is the only one, so the option means what it means today. `caseInsensitive` is passed on for every field.

A wrong number of values should be an error and not a failed search. In `Locate` the number of values must equal the number of fields. In `FindKey` there must be at least one value and at most as many as the order has fields; fewer than all is fine, since a search on the leading fields makes sense. Both cases throw `EDatabaseError` with the two numbers in the message. Returning false would look like a missing record and hide a mistake in the calling code.

That check does change one odd case. An empty list given to either method is read as an empty text today, and it now throws. The same goes for a list of two values given to `Locate` with one field. I consider this right, since a list that is quietly read as an empty text is never what the caller meant, and I know of no caller that passes one.

I split the field names with empty parts kept, although skipping them would be more lenient. An empty `fieldName` then still reaches `FieldByName` as an empty name and throws there, as it does now. If empty parts were skipped, it would turn into a search on no fields at all. The checks also keep their sequence: first the active table, then `CheckBrowseMode`, then the field names, and only after those the number of values.

A test should store two records with the same name and different phone numbers, and check that both methods reach the second one by name and number. It should check that a name paired with a number no record has returns false and leaves the current record alone. It should also cover a partial last field next to a first field that is only a beginning, which must not match, as well as `EDatabaseError` for too many values in both methods and for an empty list. The existing tests with a single value guard the rest.

@@ -18,6 +18,16 @@
 namespace {
 
 using Schema::quoted;
+
+// The values a search is given: those of a list, one for each field it
+// compares, or the single value itself.
+QVariantList searchValues(const QVariant& value)
+{
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList)
+        return value.toList();
+    return {value};
+}
 
 } // namespace
 
@@ -866,14 +876,13 @@
     notifyDataChange(nullptr);
 }
 
-bool TTable::FindKey(const QVariant& value)
-{
-    requireActive();
-    CheckBrowseMode();
-    if (m_view.order().empty())
-        throw EDatabaseError(QStringLiteral("The table has no index to search"));
-    const IndexField& key = m_view.order().front();
-    const TField* field = FindField(key.field);
+namespace {
+
+// The condition that finds records by one key field of an order; its
+// parameter is appended to params.
+QString keyCondition(const IndexField& key, const TField* field, const QVariant& value,
+                     QVariantList& params)
+{
     const bool isText = field && field->DataType() != FieldType::Integer;
     const QString column =
         isText ? QStringLiteral("ifnull(%1,'')").arg(quoted(key.field)) : quoted(key.field);
@@ -883,19 +892,45 @@
             ? QStringLiteral("%1 = %2").arg(Schema::orderColumn(key),
                                             SortKeys::keyOf(key.collation, QStringLiteral("?")))
             : column + QStringLiteral(" = ?");
-    const qint64 rowid =
-        m_view.firstMatch(condition, {isText ? QVariant(value.toString()) : value});
+    params << (isText ? QVariant(value.toString()) : value);
+    return condition;
+}
+
+} // namespace
+
+// One value is searched in the first field of the order, a list of values
+// in as many of its leading fields, all of which must match.
+bool TTable::FindKey(const QVariant& value)
+{
+    requireActive();
+    CheckBrowseMode();
+    const std::vector<IndexField>& order = m_view.order();
+    if (order.empty())
+        throw EDatabaseError(QStringLiteral("The table has no index to search"));
+    const QVariantList values = searchValues(value);
+    if (values.isEmpty() || size_t(values.size()) > order.size())
+        throw EDatabaseError(QStringLiteral("Cannot search an index of %1 fields for %2 values")
+                                 .arg(order.size())
+                                 .arg(values.size()));
+    QStringList conditions;
+    QVariantList params;
+    for (size_t i = 0; i < size_t(values.size()); ++i)
+        conditions << keyCondition(order[i], FindField(order[i].field), values[qsizetype(i)],
+                                   params);
+    const qint64 rowid = m_view.firstMatch(conditions.join(QStringLiteral(" AND ")), params);
     if (rowid < 0 || !moveToRowid(rowid))
         return false;
     notifyDataChange(nullptr);
     return true;
 }
 
-bool TTable::Locate(const QString& fieldName, const QVariant& value, LocateOptions options)
-{
-    requireActive();
-    CheckBrowseMode();
-    TField& field = FieldByName(fieldName);
+namespace {
+
+// The condition that locates records by one field, in a view of the order
+// given; its parameters are appended to params.
+QString locateCondition(const TField& field, const QVariant& value, LocateOptions options,
+                        const std::vector<IndexField>& order, QVariantList& params)
+{
     QString text = value.toString();
     if (field.DataType() == FieldType::Date && !options.partialKey) {
         const QDate d = QDate::fromString(text, QStringLiteral("dd-MM-yyyy"));
@@ -909,14 +944,12 @@
         probe = QStringLiteral("kv_fold(?)");
     }
     QString condition;
-    QVariantList params;
     if (options.partialKey) {
         condition = QStringLiteral("substr(%1, 1, length(%2)) = %2").arg(column, probe);
         params << text << text;
         // The beginning of the first key of a binary order is a range of its
         // index, found without passing the records before it. Letter case
         // plays no part when the text has no letters with a case.
-        const std::vector<IndexField>& order = m_view.order();
         const bool leadsOrder = !order.empty() && order.front().field == field.FieldName() &&
                                 order.front().collation == Collation::Binary;
         const bool caseless = text.toUpper() == text && text.toLower() == text;
@@ -936,7 +969,37 @@
         condition = QStringLiteral("%1 = %2").arg(column, probe);
         params << text;
     }
-    const qint64 rowid = m_view.firstMatch(condition, params);
+    return condition;
+}
+
+} // namespace
+
+// One field and its value, or several fields ("Navn;Telefon") and a list
+// with a value for each, all of which must match. A partial key is the
+// beginning of the last field; the fields before it are compared whole.
+bool TTable::Locate(const QString& fieldName, const QVariant& value, LocateOptions options)
+{
+    requireActive();
+    CheckBrowseMode();
+    const QStringList names = fieldName.split(u';');
+    std::vector<const TField*> fields;
+    for (const auto& name : names)
+        fields.push_back(&FieldByName(name));
+    const QVariantList values = searchValues(value);
+    if (size_t(values.size()) != fields.size())
+        throw EDatabaseError(QStringLiteral("Cannot search %1 fields for %2 values")
+                                 .arg(fields.size())
+                                 .arg(values.size()));
+    LocateOptions whole = options;
+    whole.partialKey = false;
+    QStringList conditions;
+    QVariantList params;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const bool last = i + 1 == fields.size();
+        conditions << locateCondition(*fields[i], values[qsizetype(i)], last ? options : whole,
+                                      m_view.order(), params);
+    }
+    const qint64 rowid = m_view.firstMatch(conditions.join(QStringLiteral(" AND ")), params);
     if (rowid < 0 || !moveToRowid(rowid))
         return false;
     notifyDataChange(nullptr);
